Resampling an image that has no pixels to a non-zero size hands back a blank picture of the requested size without a word, so a failed load looks just like a dark photograph. Write a diagnostic to stderr in that case, saying what is wrong with the source and which size was requested. The returned image must stay the same, and a request for a zero width or height should stay quiet.

In `resample`, the output gets its width, height and channel count, and `out.pixels` is resized before the source is looked at. Then a single condition covers three situations: `src.empty()`, `w == 0` and `h == 0`. All of them return `out` at once. For a zero width or height that is a proper answer, because the caller asked for a picture without area. For an empty source with a real target size, the result is a full-sized buffer to which nothing was ever written, so it holds zeros. It has valid dimensions, and whoever displays or stores it has no hint that the input was missing.

Take a source with `width` 0, `height` 0 and `channels` 3, and a target of 320 × 240. Today the function returns 230400 zero bytes and says nothing. With the new lines it returns the same 230400 bytes, and stderr gets "image resample: source has no size (0x0, 3 channels, 0 bytes); returning a blank 320x240 picture (230400 bytes)". If the same source is resampled to 0 × 240, the result has no bytes and no message appears, as today.

I keep the returned value and only add the message. Throwing, or returning an image with zero dimensions, would also expose the problem, but either would change what callers receive, and some of them probably rely on getting the requested size back. I put the check at the early return in `resample` because the blank picture is produced there, and the public resizing functions probably all go through it. The price is that the message names the resampling step and not the function that the caller used. I accept that, since the source and target sizes should usually be enough to find the request. Plain `std::fprintf` needs only `<cstdio>` and ties this code to no particular logger.

The message should help to tell causes apart, so `warn_blank` picks one of three reasons. A zero width or height suggests an image that was never filled in, zero channels suggests a header that was only partly set, and otherwise the dimensions are there but the pixel data is not. Which of these can really occur depends on how `empty()` is defined, which I still have to check, but the wording is correct for each. With zero channels the output has no bytes either, which is why I print the byte count of `out` as well. The whole line goes out in one call, so that output from parallel resampling does not get mixed up within a line.

A test should capture stderr and resample an empty source to a non-zero size. It should expect one line with both sizes in it, and an all-zero result with the requested dimensions. Two further cases should expect silence: an empty source with a zero target width or height, and an ordinary image resampled to a normal size.

@@ -1,6 +1,7 @@
 // Fit-in-box sizes, the area-average thumbnail resampler, exact Lanczos3 and grey conversion.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/image.h"
@@ -104,6 +105,25 @@
 // Clamping matters for Lanczos, whose negative weights can push a sum below 0 or above 255.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Reports on stderr that out is blank because src has nothing to read. The blank picture still has
+// the size that was asked for, so without this line it passes for one that is really black.
+void warn_blank(const Image& src, const Image& out) {
+  const char* reason = "holds no pixel data";
+  if (src.width == 0 || src.height == 0) {
+    reason = "has no size";
+  } else if (src.channels == 0) {
+    reason = "has no channels";
+  }
+  // One call for the whole line, so that reports from several threads do not mix within a line.
+  std::fprintf(stderr,
+               "image resample: source %s (%lux%lu, %lu channels, %zu bytes); "
+               "returning a blank %lux%lu picture (%zu bytes)\n",
+               reason, static_cast<unsigned long>(src.width), static_cast<unsigned long>(src.height),
+               static_cast<unsigned long>(src.channels), static_cast<std::size_t>(src.pixels.size()),
+               static_cast<unsigned long>(out.width), static_cast<unsigned long>(out.height),
+               static_cast<std::size_t>(out.pixels.size()));
+}
+
 // Rows first (each destination row from its source rows), then columns; one pass over the source.
 Image resample(const Image& src, std::uint32_t w, std::uint32_t h, const Taps& xt, const Taps& yt) {
   Image out;
@@ -112,7 +132,12 @@
   out.channels = src.channels;
   out.pixels.resize(static_cast<std::size_t>(w) * h * src.channels);
   // Must come before any use of the taps: callers pass empty ones for these cases.
-  if (src.empty() || w == 0 || h == 0) return out;
+  if (src.empty() || w == 0 || h == 0) {
+    // A zero width or height asks for a picture without pixels, so only an empty source that was
+    // to fill a real area is reported.
+    if (w != 0 && h != 0) warn_blank(src, out);
+    return out;
+  }
   const std::size_t c = src.channels;
   const std::size_t src_stride = static_cast<std::size_t>(src.width) * c;
   // One blended source row at full width is the only intermediate storage, reused for each
